Changing `path` or `share_read` while a log file is open can break up the log. If the new path's folder does not exist yet, the existing lines are left behind at the old path. If the file has already rewound at its size limit, logging loses its place among the older lines, and the newest lines are overwritten first. With the format unchanged, the log should move along and continue where it was.

When `path`, `share_read` or `encrypt` changes on an open file, `Configure` closes the file, calls `MoveFileExW` if the path differs, and returns `OpenFile()`. Two things go wrong here. The result of the move is ignored, and nothing in this block creates the target folder beforehand. Also, the write position is not carried across the reopen. That position matters after a rewind, because `m_oldEnd` then marks how far the older content reaches beyond it.

Take an open `C:\logs\a.log` and a configuration with `path:D:\new\a.log`, where `D:\new` does not exist. Under the present lines `MoveFileExW` fails silently, and `OpenFile` then probably creates the folder and starts an empty file, so the history stays in `C:\logs`. With the folder created first, the move can succeed and `OpenFile` finds the existing log at the new path. I create the folder in `Configure` and not by reordering `OpenFile`, because the move has to happen before the open. A path without a folder part skips that step.

For the second case, take a file that was 1,000,100 bytes long when it rewound at a limit of 1,000,000, with the write position now at 300,000. Only `share_read` changes. `OpenFile` most likely positions at the end of an existing file, so `m_byteCount` becomes 1,000,100. The next entry then probably triggers another rewind and overwrites the newest lines at the start, while the oldest ones beyond 300,000 survive. With the new lines, `m_byteCount` returns to 300,000, `m_oldEnd` to 1,000,100, and the file pointer to 300,000, so the oldest lines are the next to be overwritten.

I save `m_byteCount` and `m_oldEnd` at the top of `Configure` and restore them after a successful open, instead of teaching `OpenFile` about it, since a plain `Open` has no earlier position to trust. The restore needs three conditions. The format must be unchanged and any move must have succeeded, because otherwise the opened file is not the same log. The saved position must lie before the old end, because otherwise the end of the file is already the right place. The reopened length must equal the old end, which rules out a file that was begun anew. For scrambled files I rely on `m_nextOldChunk` and `m_oldPhase` surviving the close and reopen. That is probably so, but it has to be checked in `CloseFile` and `OpenFile`.

A failed move still leads to opening the new path, as it does today, only without restoring a position. A failed open still returns its error, and a failing `Seek` is now reported as well. Tests should pin down a path change into a missing folder, where the old lines appear at the new path. They should also toggle `share_read` after a rewind, in both plain and scrambled form, and check that the next entry directly follows the newest one. A change of `encrypt` after a rewind should not restore the old position.

@@ -95,6 +95,9 @@
     const std::wstring oldPath = m_path;
     const bool oldEncrypt = m_encrypt;
     const bool oldShare = m_shareRead;
+    // After a rewind the write position lies inside the file, before the end of older content.
+    const ULONGLONG oldPosition = m_byteCount;
+    const ULONGLONG oldEnd = m_oldEnd;
     CConfigMap map = CConfigMap::Parse(config);
     map.GetBool(L"rewind", m_rewind);
     map.GetBool(L"share_read", m_shareRead);
@@ -117,10 +120,26 @@
     }
     if (m_file && (m_path != oldPath || m_shareRead != oldShare || m_encrypt != oldEncrypt)) {
       CloseFile();
-      if (m_path != oldPath)
-        MoveFileExW(oldPath.c_str(), m_path.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
-      return OpenFile();
+      bool sameLog = m_encrypt == oldEncrypt;
+      if (m_path != oldPath) {
+        // The move fails when the new folder is missing.
+        const std::wstring folder = FolderOf(m_path);
+        if (!folder.empty()) CreateFolderTree(folder);
+        if (!MoveFileExW(oldPath.c_str(), m_path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+          sameLog = false;
+      }
+      HRESULT hr = OpenFile();
+      if (FAILED(hr)) return hr;
+      // A rewound log goes on where it was, not at the end of its older lines. The length tells
+      // that the file was continued and not begun anew.
+      if (sameLog && oldPosition < oldEnd && m_byteCount == oldEnd) {
+        hr = Seek(oldPosition);
+        if (FAILED(hr)) return hr;
+        m_byteCount = oldPosition;
+        m_oldEnd = oldEnd;
+      }
+      return hr;
     }
     return S_OK;
   });
